The database tests for Money and Decimal write with bound values and read back through Query. The program also moves amounts in bulk through column batches: insertBatch, updateBatch, readBatch and readEach. A mistake there, such as a lost last digit, a NULL turned into zero or a quantity taken for an amount, would go unnoticed.

Please extend the tests so that the bulk paths are held to the same exactness, including the largest amount and its negative, NULLs, sums, and row stamps after a bulk write. A batch that is rolled back or incomplete must leave nothing stored.

The database tests here prove that an amount survives storage, but they prove it for one route. StoredAmountsReadBackEqual inserts a single row with bound QVariants, reads it with Query::money and Query::decimal, and counts the rows whose 金额 equals the bound value. That exercises the conversion of a bound Money or Decimal and the reading of one value at a time.

The program has a second route. Db::insertBatch and Db::updateBatch write a ColumnBatch, where amounts and quantities are plain 64-bit counts of ten-thousandths. Db::readBatch and Db::readEach bring them back without a QVariant per value. On PostgreSQL the rows travel as a COPY stream in the server's binary forms, and on SQLite a prepared statement is stepped directly. An encoding mistake on that route would not show in a test that only binds QVariants.

The 5000-dime test touches this route from one side. Its insertRows call has enough rows of one kind to go as insertBatch does, but the value is always 0.10, the other column is left out, and the sums are read through Query. A wrong NULL mask, a swapped column type or a damaged large value would pass it unnoticed.

I want the bulk checks to use the same amounts as the existing round trip, because that list already holds the awkward ones. So the values move out of the test body into kStoredAmounts, together with the remark about the largest amount and its negative. The single-row test then loops over the same nine texts as before, in the same order, and gains a SCOPED_TRACE so that a failure inside a shared helper still names the amount.

The comparison belongs in the MoneyDb fixture, since several tests need it. expectTable reads the table in ID order twice, once with readBatch and once with readEach, and compares each row with the expected units. Expected units are std::optional<qint64>, so a missing value means NULL and cannot be confused with zero. A helper that returned Money would lose that distinction, because a NULL reads as zero in that form. batchOf is the counterpart for writing and builds a two-column batch from the same kind of lists.

Take 922337203685477.5807. It is 9223372036854775807 units, and the nearest double is 9223372036854775808, one unit too many. Today the loop body compares r.money(0) and r.decimal("天数").units() with the exact value, so only a slip in binding or in Query is caught. With expectTable called right after the INSERT, batch.number and ReadRow::units must give 9223372036854775807 as well, for both columns.

I place that call before the Query object is created. Query is forward-only, and on a server its result probably should not be left pending while another statement is sent on the same connection. Reading in bulk first avoids depending on how the driver treats that overlap. The same order suits the 5000-dime test, where readEach checks the sums before the Query does: units(0) has to be 5000000, units(1) has to be 1000, and the sum over the empty 天数 column has to be NULL and read as 0.

The bulk insert gets its own test. It writes all nine amounts in one batch, followed by a row with a NULL amount and a quantity of 7.5, and a row with an amount of 0.25 and a NULL quantity. Putting the NULLs in different columns of different rows means that a mask shifted by a row or a column cannot go unnoticed. It then counts the rows equal to each bound Money, which ties the two routes together: what the batch stored must compare equal to what a bound value says. I use 0.25 because another 0.1 would make that count two.

For updateBatch the interesting faults are updating the wrong row and leaving a NULL out. The test stores three rows, then names the third and the first, in that order, and leaves out the second. The first row's amount goes from 10000 units to NULL and its quantity to 217500; the third row's amount becomes the largest value and its quantity, NULL before, becomes -1. The second row must still hold 20000 and 5000. The IDs are read back from the table, because assuming that they start at 1 would tie the test to one backend's numbering.

Bulk writes are meant to be all or none, so a test covers two ways of giving one up. A batch inserted inside a Transaction that is never committed is visible within it and gone afterwards. A batch whose second row has an amount but no quantity must make insertBatch throw std::logic_error, and the table must stay empty, including the complete first row.

The row stamp test gains a step that fits its subject. After the stamp is taken for 12345.67, updateBatch writes 12345.67 again, still 123456700 units. If the bulk route stored the amount in another form, the digest would differ and checkRowUnchanged would accuse another user of a change nobody made. The step expects an empty refusal. The existing change to 12345.68, which is 123456800 units, follows and must still be refused. The check runs in its own scope, so its Transaction ends before the UPDATE.

Two plain tests need no database. One puts the largest and the lowest 64-bit values into a batch and reads them back as units, and it expects std::logic_error when a Decimal is given to an Amount column. I keep the lowest value to this test, because the database tests stop at the negative of the largest amount and I would have to check the text and binary forms before going further there. The other covers ColumnBatch::fromValues: Money becomes an Amount column, Decimal a Quantity column, and an invalid QVariant a NULL within its column.

That second test also pins down the refusals. A column holding Money in one row and Decimal in the next has no single type, and a double such as 2.675 is not an exact amount, so fromValues must return false for both. Without this, a double could slip into the bulk route as if it were exact.

I considered a separate test file for the batches, but the table, the amounts and the parsing helpers are here, and the point is that both routes agree on the same values. The opening comment describes only binding and reading back, so it has to mention the batches too. The new code also needs core/ColumnBatch.h, and I name <limits>, <optional> and <vector> directly since the helpers rely on them. No existing check is loosened.

@@ -2,18 +2,24 @@
  * Checks fixed-point amounts, held as a 64-bit count of ten-thousandths, from text parsing through
  * rounding and arithmetic to storage in a database. The plain tests compare with literal results
  * or, near the ends of the range, with a quotient computed in a wider type. The database tests
- * share a fixture that creates one table with a money and a decimal column, then bind values, read
- * them back and compare them exactly. Throughout, a result that does not fit must be reported and
- * not wrapped.
+ * share a fixture that creates one table with a money and a decimal column, then write values, read
+ * them back and compare them exactly. Values go in and out both one by one, bound to a statement,
+ * and in bulk, as column batches of plain units; the two ways must agree. Throughout, a result that
+ * does not fit must be reported and not wrapped.
  */
 #include "DbFixture.h"
 
+#include "core/ColumnBatch.h"
 #include "core/Db.h"
 #include "core/Money.h"
 #include "core/RowCheck.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
-
+#include <vector>
+
+using q::ColumnBatch;
 using q::Decimal;
 using q::Money;
 using qt_test::DbTest;
@@ -182,6 +188,48 @@
     EXPECT_THROW(q::fixed::div(top, 0, Halves::ToEven), std::domain_error);
 }
 
+// A batch holds plain units, so both ends of the 64-bit range fit. The column's type is what still
+// tells an amount from a quantity there.
+TEST(Money, ABatchKeepsUnitsExactlyAndRefusesAQuantityAsAnAmount)
+{
+    const qint64 top = std::numeric_limits<qint64>::max(), bottom = std::numeric_limits<qint64>::min();
+    ColumnBatch batch({{"amount", ColumnBatch::Amount}, {"quantity", ColumnBatch::Quantity}});
+    batch.add().money(Money::fromUnits(top)).decimal(Decimal::fromUnits(bottom));
+    batch.add().null().decimal(d("0.0001"));
+    ASSERT_EQ(batch.rows(), 2u);
+    EXPECT_TRUE(batch.complete());
+    EXPECT_EQ(batch.number(0, 0), top);
+    EXPECT_EQ(batch.number(1, 0), bottom);
+    EXPECT_TRUE(batch.isNull(0, 1));
+    EXPECT_FALSE(batch.isNull(1, 1));
+    EXPECT_EQ(batch.number(1, 1), 1);
+    EXPECT_THROW(batch.add().decimal(d("1")), std::logic_error);
+}
+
+// Rows of QVariants become a batch only when each column holds one exact kind.
+TEST(Money, ValuesBecomeABatchOnlyWhenEachColumnHoldsOneExactKind)
+{
+    using Rows = std::vector<std::vector<QVariant>>;
+    const QStringList names = {"amount", "quantity"};
+    const QVariant amount = QVariant::fromValue(m("2.675"));
+    const QVariant quantity = QVariant::fromValue(d("21.75"));
+    ColumnBatch batch({{"amount", ColumnBatch::Text}, {"quantity", ColumnBatch::Text}});
+
+    const Rows exact = {{amount, quantity}, {QVariant(), quantity}};
+    ASSERT_TRUE(ColumnBatch::fromValues(names, exact, batch));
+    EXPECT_EQ(batch.type(0), ColumnBatch::Amount);
+    EXPECT_EQ(batch.type(1), ColumnBatch::Quantity);
+    EXPECT_EQ(batch.number(0, 0), 26750);
+    EXPECT_EQ(batch.number(1, 0), 217500);
+    EXPECT_TRUE(batch.isNull(0, 1));
+
+    const Rows mixed = {{amount, quantity}, {quantity, quantity}};
+    EXPECT_FALSE(ColumnBatch::fromValues(names, mixed, batch));
+    // A double is no exact amount, however short it looks in the source.
+    const Rows binary = {{amount, 2.675}, {amount, 2.675}};
+    EXPECT_FALSE(ColumnBatch::fromValues(names, binary, batch));
+}
+
 TEST(Money, ArithmeticPastTheRangeThrowsInsteadOfWrapping)
 {
     const Money top = Money::fromUnits(std::numeric_limits<qint64>::max());
@@ -201,6 +249,13 @@
 
 namespace {
 
+// The amounts that every way into the database has to keep. The last two are the largest amount and
+// its negative, where a column, binding or batch that passed through a double would lose the final
+// digits.
+const char* const kStoredAmounts[] = {"0", "0.0001", "-0.0001", "0.1", "2.675", "12345.67",
+                                      "-99999999.9999", "922337203685477.5807",
+                                      "-922337203685477.5807"};
+
 // Gives each test its amounts table. The column types come from the dialect's placeholders, so the
 // same statement serves whichever backend the fixture runs on.
 class MoneyDb : public DbTest
@@ -214,17 +269,66 @@
         sql("CREATE TABLE t_amounts (ID " + dl.schemaSql("{ID}") + ", 金额 " + dl.schemaSql("{MONEY}") +
             ", 天数 " + dl.schemaSql("{DECIMAL}") + ")");
     }
+
+    // One column's values as units, row by row; no value stands for NULL.
+    using Units = std::vector<std::optional<qint64>>;
+
+    // A batch for the table's two value columns; both lists have the same length.
+    static ColumnBatch batchOf(const Units& amounts, const Units& quantities)
+    {
+        ColumnBatch batch({{"金额", ColumnBatch::Amount}, {"天数", ColumnBatch::Quantity}});
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            auto row = batch.add();
+            if (amounts[i])
+                row.money(Money::fromUnits(*amounts[i]));
+            else
+                row.null();
+            if (quantities[i])
+                row.decimal(Decimal::fromUnits(*quantities[i]));
+            else
+                row.null();
+        }
+        return batch;
+    }
+
+    // Reads the whole table in the order of its IDs, once with each bulk reader, and compares every
+    // row with the units expected.
+    void expectTable(const Units& amounts, const Units& quantities)
+    {
+        const QString select = "SELECT 金额, 天数 FROM t_amounts ORDER BY ID";
+        ColumnBatch batch = batchOf({}, {});
+        db().readBatch(select, {}, batch);
+        ASSERT_EQ(batch.rows(), amounts.size());
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            const auto units = [&](int column) -> std::optional<qint64> {
+                if (batch.isNull(column, i))
+                    return std::nullopt;
+                return batch.number(column, i);
+            };
+            EXPECT_EQ(units(0), amounts[i]) << "readBatch, row " << i;
+            EXPECT_EQ(units(1), quantities[i]) << "readBatch, row " << i;
+        }
+
+        size_t at = 0;
+        db().readEach(select, {}, 2, [&](q::ReadRow& row) {
+            ASSERT_LT(at, amounts.size());
+            EXPECT_EQ(row.isNull(0), !amounts[at].has_value()) << "readEach, row " << at;
+            EXPECT_EQ(row.isNull(1), !quantities[at].has_value()) << "readEach, row " << at;
+            // A NULL reads as zero units here.
+            EXPECT_EQ(row.units(0), amounts[at].value_or(0)) << "readEach, row " << at;
+            EXPECT_EQ(row.units(1), quantities[at].value_or(0)) << "readEach, row " << at;
+            ++at;
+        });
+        EXPECT_EQ(at, amounts.size());
+    }
 };
 
 } // namespace
 
 TEST_F(MoneyDb, StoredAmountsReadBackEqual)
 {
-    // The last two are the largest amount and its negative, where a column or binding that passed
-    // through a double would lose the final digits.
-    const char* values[] = {"0", "0.0001", "-0.0001", "0.1", "2.675", "12345.67", "-99999999.9999",
-                            "922337203685477.5807", "-922337203685477.5807"};
-    for (const char* v : values) {
+    for (const char* v : kStoredAmounts) {
+        SCOPED_TRACE(v);
         // Emptying the table leaves a single row per round, so the count by amount further down
         // must be exactly 1.
         sql("DELETE FROM t_amounts");
@@ -232,6 +336,8 @@
         // column types.
         sql("INSERT INTO t_amounts (金额, 天数) VALUES (?, ?)",
             {QVariant::fromValue(m(v)), QVariant::fromValue(Decimal::fromUnits(m(v).units()))});
+        // The bulk readers must see what the bound values stored, just as the query below does.
+        expectTable({m(v).units()}, {m(v).units()});
         q::Query r(db(), "SELECT 金额, 天数 FROM t_amounts");
         ASSERT_TRUE(r.next());
         EXPECT_EQ(r.money(0), m(v)) << v;
@@ -250,6 +356,16 @@
     // Only the amount column is filled, which leaves 天数 NULL in all 5000 rows; its SUM is then
     // NULL too, not zero.
     db().insertRows("t_amounts", {"金额"}, rows);
+    // A bulk reader takes the sums as units; its single row must say the same as the query below.
+    int sumRows = 0;
+    db().readEach("SELECT SUM(金额), MAX(金额), SUM(天数) FROM t_amounts", {}, 3, [&](q::ReadRow& row) {
+        ++sumRows;
+        EXPECT_EQ(row.units(0), 5000000);
+        EXPECT_EQ(row.units(1), 1000);
+        EXPECT_TRUE(row.isNull(2));
+        EXPECT_EQ(row.units(2), 0);
+    });
+    EXPECT_EQ(sumRows, 1);
     q::Query r(db(), "SELECT SUM(金额), MAX(金额), SUM(天数) FROM t_amounts");
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.money(0), m("500.00"));
@@ -266,6 +382,14 @@
     const qint64 id = db().scalar("SELECT ID FROM t_amounts").toLongLong();
     // The stamp is taken before the update, so it stands for the row as the first user loaded it.
     const q::RowStamp loaded = q::stampRow(db(), "t_amounts", {"ID"}, {id});
+    // The same amount written again in bulk is stored in the same form, so the stamp sees no change.
+    ColumnBatch same({{"ID", ColumnBatch::Integer}, {"金额", ColumnBatch::Amount}});
+    same.add().integer(id).money(m("12345.67"));
+    db().updateBatch("t_amounts", "ID", same);
+    {
+        q::Transaction t(db());
+        EXPECT_TRUE(q::checkRowUnchanged(db(), loaded).isEmpty());
+    }
     // The change is 100 units, from 123456700 to 123456800, and the stamp must still tell the two
     // apart.
     sql("UPDATE t_amounts SET 金额 = ? WHERE ID = ?", {QVariant::fromValue(m("12345.68")), id});
@@ -273,6 +397,68 @@
     EXPECT_EQ(q::checkRowUnchanged(db(), loaded), q::kRowChangedByOtherUser);
 }
 
+TEST_F(MoneyDb, AmountsInsertedInBulkReadBackEqual)
+{
+    Units amounts, quantities;
+    for (const char* v : kStoredAmounts) {
+        amounts.push_back(m(v).units());
+        quantities.push_back(m(v).units());
+    }
+    // A NULL in either column, in different rows, so that a mask shifted by a row or a column shows.
+    amounts.push_back(std::nullopt);
+    quantities.push_back(d("7.5").units());
+    amounts.push_back(m("0.25").units());
+    quantities.push_back(std::nullopt);
+
+    db().insertBatch("t_amounts", batchOf(amounts, quantities));
+    expectTable(amounts, quantities);
+    // A bound value finds the row the batch wrote: both ways store the same amount.
+    for (const char* v : kStoredAmounts) {
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM t_amounts WHERE 金额 = ?", {QVariant::fromValue(m(v))})
+                      .toInt(),
+                  1)
+            << v;
+    }
+}
+
+TEST_F(MoneyDb, ABulkUpdateChangesTheNamedRowsAlone)
+{
+    db().insertBatch("t_amounts", batchOf({10000, 20000, 30000}, {5000, 5000, std::nullopt}));
+    std::vector<qint64> ids;
+    db().readEach("SELECT ID FROM t_amounts ORDER BY ID", {}, 1,
+                  [&](q::ReadRow& row) { ids.push_back(row.integer(0)); });
+    ASSERT_EQ(ids.size(), 3u);
+
+    // The third row comes before the first and the second is left out, so the rows can only be
+    // matched by their key, not by their position.
+    const qint64 top = std::numeric_limits<qint64>::max();
+    ColumnBatch changes({{"ID", ColumnBatch::Integer},
+                         {"金额", ColumnBatch::Amount},
+                         {"天数", ColumnBatch::Quantity}});
+    changes.add().integer(ids[2]).money(Money::fromUnits(top)).decimal(d("-0.0001"));
+    changes.add().integer(ids[0]).null().decimal(d("21.75"));
+    db().updateBatch("t_amounts", "ID", changes);
+    expectTable({std::nullopt, 20000, top}, {217500, 5000, -1});
+}
+
+TEST_F(MoneyDb, ABatchGivenUpLeavesNoAmountBehind)
+{
+    {
+        // Never committed, so the batch goes with the transaction it joined.
+        q::Transaction t(db());
+        db().insertBatch("t_amounts", batchOf({10000, 20000}, {5000, std::nullopt}));
+        expectTable({10000, 20000}, {5000, std::nullopt});
+    }
+    expectTable({}, {});
+
+    // The second row lacks its quantity: the complete first row must not be stored either.
+    ColumnBatch uneven = batchOf({10000}, {5000});
+    uneven.add().money(m("2"));
+    EXPECT_FALSE(uneven.complete());
+    EXPECT_THROW(db().insertBatch("t_amounts", uneven), std::logic_error);
+    expectTable({}, {});
+}
+
 // A statement marked for one backend comes out of schemaSql() empty on the other. Both checks
 // compare with the backend actually in use, so the test holds on either.
 TEST_F(MoneyDb, AnEmbeddedOnlyStatementRunsOnTheEmbeddedBackendAlone)
